When a bash completion test fails, its report says too little to find the cause. The text bash writes to stderr is shown only if bash itself exits with an error. It still exits cleanly when the completion function is missing, so the test that typed text is never run can then pass without testing anything. The reported command line hides empty words, the typed-text test does not say which line ran something, and a test file that could not be added to a disk goes unmentioned. Failures should report these things clearly, with the expected candidates unchanged.

Complete writes a small script, runs it in bash and returns what it printed. The only check inside it compares the result of std::system with 0 and shows .err when they differ. The last command of the script is a printf, so the status is that of printf, whatever happened before it. A failed source command or an error inside _kdtool therefore leaves the status at 0, and the text in .err is deleted without anyone seeing it.

Suppose the sourced file does not define _kdtool. Under the present lines bash reports an unknown command on stderr and goes on, printf prints one newline for the empty COMPREPLY, and Complete turns that newline into an empty string. For the words kdtool, cp, a.edd and 0:A, the table test fails with an empty string against two expected names and gives no reason. NothingTypedIsRun is worse off: it ignores what Complete returns and only looks for the file ran, so it passes although no completion took place.

I want the script to notice this itself. After the source command it asks declare -F whether _kdtool is a function and, if not, writes a short message to stderr and exits with 3. With the same missing function, Complete now fails in both tests, and the report holds the exit status 3, bash's own message if the source command gave one, and the line "no _kdtool defined". I prefer this to testing the status of source, because that status belongs to the last command of the sourced file and says nothing certain about the function.

A status other than 0 from _kdtool is a different matter. A completion function may well end on a test that is false and still have filled COMPREPLY correctly, so treating it as a failure would add a demand that the tests do not make today. I let the script write the status to stderr instead, where it is read only if something else fails. For the same reason I do not require stderr to be empty: whether the function is always silent still has to be checked, and the tests should not begin to depend on it.

For that text to reach the candidate comparison, it has to outlive the call. Complete could return a struct with both texts, but then each caller would have to unpack it. A fixture member, errors, that holds the stderr of the last call keeps the return type as it is. The order is safe: GoogleTest evaluates the streamed message only after the comparison has failed, so Complete has already set errors by then. I also decode the status with WIFEXITED and WEXITSTATUS, as the base fixture does for kdtool, because a raw wait status would show exit 3 as 768.

The trace of a table line joins its words with spaces. For the words kdtool, ls and an empty word it gives "kdtool ls" followed by two spaces, and without the empty word it gives the same text with one space. That difference decides what is being completed, yet it can hardly be seen. The script already puts each word in single quotes for COMP_WORDS, so one function can serve both purposes. The trace then reads 'kdtool' 'ls' '' and shows exactly the words that bash receives. The condition that the words contain no single quote still holds and moves to the comment of that function.

NothingTypedIsRun completes two lines and then looks for ran once, so a failure cannot say which of the two created it. I put the lines in an array and check after each one, with its words as the trace. If ran exists, it has to be removed before the next line, or the second line would be blamed for the first. The first line contains both forms of command substitution, and the report will not tell those two apart; it names the line, which is enough to start from.

The constructor has a similar silent spot. Add_bytes returns an Add_outcome and the constructor drops it. If a file did not fit, the first sign would be a missing candidate, which looks like a fault of the completion. A small static helper compares the outcome with Ok and names the user, name and extension in its message. It uses EXPECT rather than ASSERT: the ASSERT macros return from the function they stand in, so inside a helper they would not stop the constructor anyway. The outcome is compared as an int so that the failure prints a plain number.

I considered switching on bash tracing with set -x, which would show every step of _kdtool. Its output goes to stderr by default, and any part of the function that captures stderr would then see different text. That could change the results being tested, so I leave it out.

The expected candidates stay as they are, and so do the names and contents of the files on the disks. The new checks ask only for what the tests already rely on: the files are on their disks, _kdtool exists, and bash ends with status 0. To see the diagnostics at work, it is enough to misspell the path after source for a moment: both tests should then fail with status 3, and each failure should carry the quoted words of its line.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The words as bash reads them, each in '' (they hold no ' themselves), so that an empty word
+// or a space inside one can be seen in a failure.
+std::string Shell_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "'" : " '") + word + "'";
+  return text;
+}
+
 // A command line being completed: its words, the last the one under the cursor.
 struct Line {
   std::vector<std::string> words;
@@ -21,34 +29,47 @@
  protected:
   Completion() {
     auto kd = kd::test::Blank_state();
-    kd::test::Add_bytes(*kd, "A", "COM", kd::test::Pattern(300));
-    kd::test::Add_bytes(*kd, "MY FILE", "TXT", kd::test::Pattern(10), 3);
-    kd::test::Add_bytes(*kd, "A&B", "BIN", {}, 0);
-    kd::test::Add_bytes(*kd, "O\"K", "", {}, 15);
+    Add_file(*kd, "A", "COM", kd::test::Pattern(300));
+    Add_file(*kd, "MY FILE", "TXT", kd::test::Pattern(10), 3);
+    Add_file(*kd, "A&B", "BIN", {}, 0);
+    Add_file(*kd, "O\"K", "", {}, 15);
     Write_image(*kd, "a.edd");
     Write_image(*kd, "odd.bin");
     Write_image(*kd, "big.dat");
     std::vector<uint8_t> two(kd->KD_image.begin(), kd->KD_image.end());
     auto second = kd::test::Blank_state();
-    kd::test::Add_bytes(*second, "SECOND", "DSK", {});
+    Add_file(*second, "SECOND", "DSK", {});
     two.insert(two.end(), second->KD_image.begin(), second->KD_image.end());
     kd::test::Write_file(dir.Path("two.edd"), two);
     Write_image(*kd::test::Blank_state(kd::Floppy_80), "f.fdd");
     kd::test::Write_file(dir.Path("notes.txt"), kd::test::Pattern(100));
     std::filesystem::create_directory(dir.Path("sub"));
   }
+  // Adds a file to a test disk; a failure names the file that could not be added.
+  static void Add_file(kd::KD_state& kd, const std::string& name, const std::string& ext,
+                       const std::vector<uint8_t>& bytes, uint8_t user = 0) {
+    const kd::Add_outcome outcome = kd::test::Add_bytes(kd, name, ext, bytes, user);
+    EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(kd::Add_outcome::Ok))
+        << "adding " << int{user} << ":" << name << "." << ext;
+  }
+  // What the last Complete wrote to stderr, with the status of _kdtool when it was not 0.
+  std::string errors;
   // What _kdtool puts in COMPREPLY for the words, in a bash started in the test folder.
   std::string Complete(const std::vector<std::string>& words) {
-    std::string array;
-    for (const std::string& word : words) array += " '" + word + "'";  // the words hold no '
     const std::string script = "source '" SOURCE_DIR "/data/kdtool.bash-completion'\n"
-                               "COMP_WORDS=(" + array + ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-                               "\n_kdtool\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+                               "declare -F _kdtool >/dev/null || "
+                               "{ echo 'no _kdtool defined' >&2; exit 3; }\n"
+                               "COMP_WORDS=(" + Shell_words(words) + ")\nCOMP_CWORD=" +
+                               std::to_string(words.size() - 1) +
+                               "\n_kdtool || echo \"_kdtool returned $?\" >&2\n"
+                               "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
     kd::test::Write_file(dir.Path(".script"), {script.begin(), script.end()});
     const std::string command = "cd '" + dir.Root().string() + "' && PATH='" +
                                 std::filesystem::path(KDTOOL_PATH).parent_path().string() +
                                 "':$PATH bash --norc .script >.out 2>.err";
-    EXPECT_EQ(std::system(command.c_str()), 0) << Text(".err");
+    const int raw = std::system(command.c_str());
+    errors = Text(".err");
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << "stderr:\n" << errors;
     std::string out = Text(".out");
     std::filesystem::remove(dir.Path(".out"));
     std::filesystem::remove(dir.Path(".err"));
@@ -81,17 +102,22 @@
       {{"kdtool", "cp", "a.edd", "0:A"}, "0:A.COM\n0:A\\&B.BIN\n"},
   };
   for (const Line& line : lines) {
-    std::string words;
-    for (const std::string& word : line.words) words += word + " ";
-    SCOPED_TRACE(words);
-    EXPECT_EQ(Complete(line.words), line.candidates);
+    SCOPED_TRACE(Shell_words(line.words));
+    EXPECT_EQ(Complete(line.words), line.candidates) << "stderr:\n" << errors;
   }
 }
 
 TEST_F(Completion, NothingTypedIsRun) {
-  Complete({"kdtool", "ls", "$(touch ran)", "`touch ran`", ""});
-  Complete({"kdtool", "$(touch ran)", "a.edd", "--disk", ""});
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("ran")));
+  const std::vector<std::string> lines[] = {
+      {"kdtool", "ls", "$(touch ran)", "`touch ran`", ""},
+      {"kdtool", "$(touch ran)", "a.edd", "--disk", ""},
+  };
+  for (const std::vector<std::string>& words : lines) {
+    SCOPED_TRACE(Shell_words(words));
+    Complete(words);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("ran"))) << "stderr:\n" << errors;
+    std::filesystem::remove(dir.Path("ran"));  // the next line answers for itself only
+  }
 }
 
 }  // namespace
